The GUI lag benchmarks can miss the stalls they exist to measure. The wait before the first frame tick is not counted, and neither is a tick still overdue when the last reply arrives. A bridge that blocks the GUI thread for a whole run can therefore report zero lag. Both waits should count towards the reported lag, so that the counters can be trusted.

In guiLag, a 16 ms QTimer stands for the interface's frames, and sinceTick measures the gap between one timeout and the next. The slot only records a lag when sinceTick is already valid, and sinceTick is first started inside that same slot. The first timeout of every benchmark iteration therefore starts the clock and records nothing. At the other end, frames.stop() follows serve directly, so a timeout that is already due but has not been delivered is dropped. If nothing is recorded at all, the fallback puts a single 0 into lags, and the worst possible stall reads as perfect smoothness.

Two examples show the size of the error. Suppose the GUI thread is blocked for 200 ms from the start and serve returns before any timeout is delivered, in every iteration. The present code records no sample and reports 0 ms, while the new code finds the tick overdue by 200 - 16 and records about 184 ms per iteration. Now suppose the first timeout arrives after 66 ms and serve returns 4 ms later. The present code again records nothing. The new code records 50 ms for that timeout and adds nothing for the tail, because the next tick is not due for another 12 ms.

The fix is to start sinceTick just before frames.start(), which gives the first timeout the same reference point as the later ones, and to read the lateness once more when serve returns. sendToBridge keeps the GUI thread's event loop running only while a request is in flight, so a stall close to the last reply can easily end with its timeout undelivered. I could instead run the event loop after serve until one more timeout arrives, but that would add idle time to each benchmark iteration and could pick up work unrelated to the requests. Reading the elapsed time directly avoids both. The calculation is now needed in two places, so it goes into a small helper, latenessMs, which returns a negative value while the tick is not yet due.

The sign matters at the end of a run. A tick that is not yet due is not a smooth frame, so recording it as 0 would only dilute the percentiles; I add the final sample only when it is positive. Inside the slot the clamp to 0 stays, because a timeout that arrives slightly early is still a delivered frame. The fallback for an empty lags also stays, and 0 is now an honest answer there: it is reached only when no tick was delivered and none was overdue. The final value is read before frames.stop(), so stopping the timer is not counted as lag.

The counter names do not change, but their values can. There are more samples per run, so lag_p50_ms and lag_p99_ms may move in either direction, and figures taken earlier should not be compared directly with new ones. A check of this should block the GUI thread once before the first timeout and once just before the last reply, and expect both stalls among the samples. It should also confirm that a run shorter than 16 ms with no stall still reports 0.

@@ -105,8 +105,17 @@
 }
 BENCHMARK(stateLatency)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many milliseconds late the next tick of a 16 ms timer is, when `sinceTick` was started
+// at the tick before it (or with the timer); negative while that tick is not due yet.
+double latenessMs(const QElapsedTimer& sinceTick)
+{
+    return double(sinceTick.nsecsElapsed()) / 1e6 - 16.0;
+}
+
 // The lateness of a 16 ms timer on the GUI thread while `count` requests are served one after
-// another.
+// another. The first tick is measured from the start of the timer, and a tick still overdue
+// when the last reply has come counts with the lateness it has reached by then, so a stall at
+// either end of the run is seen too.
 void guiLag(benchmark::State& state, int photos, qsizetype assetBytes, bool asset, int count)
 {
     Served served(photos, assetBytes);
@@ -118,14 +127,20 @@
         frames.setTimerType(Qt::PreciseTimer);
         frames.setInterval(16);
         QObject::connect(&frames, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                lags.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 16.0));
+            lags.push_back(std::max(0.0, latenessMs(sinceTick)));
             sinceTick.start();
         });
+        sinceTick.start();
         frames.start();
         serve(served, target, count);
+        // Read before the timer stops: the event loop may have had no chance to deliver a tick
+        // that was due.
+        const double overdue = latenessMs(sinceTick);
         frames.stop();
+        if (overdue > 0)
+            lags.push_back(overdue);
     }
+    // No tick came and none was overdue: the runs were shorter than a frame.
     if (lags.empty())
         lags.push_back(0);
     state.counters["lag_p50_ms"] = percentile(lags, 0.5);
